ReadPcxPicture reads a picture twice when its run-length data takes more bytes than the decoded rows. It reads the header and the start of the data, closes the file, and then has DecodePcx open the same path and start again from the header. On a slow drive that is wasted loading time. The picture is also lost if the second open fails, although most of its data was already in memory. Such a picture should load from one opening of the file, with no byte read twice. What is kept, what is drawn and which files are refused should stay the same.

ReadPcxPicture has two outcomes for a file it accepts. It reads up to `rows_size + 1` bytes after the header into a local array. If the file ends before that many bytes, the data is no bigger than the decoded rows, and it is kept as it stands in a heap block. If the array fills to `room`, the data does not pack, and the picture has to be kept decoded.

The second outcome is the weak one. The inner scope ends, `FileGuard` closes the handle, and the bytes in `data` are dropped. The function then calls `DecodePcx` with the same path, which opens the file again, reads the 128-byte header again, works out the same layout again and reads the data from its first byte.

A full-screen picture shows the cost. For 640 x 200 pixels the image has 80 bytes a row and 200 rows, so `rows_size` is 16000 and `room` is 16001. Suppose the file holds 20000 bytes of run-length data, all of them needed for the rows. The present code reads 128 + 16001 bytes, closes the file, reopens it, and reads 128 bytes and then all 20000 data bytes in pieces of up to 512.

With one opening, the same file costs 128 + 16001 bytes and then the remaining 3999, which come in eight pieces if each read fills its buffer. That is 20128 bytes instead of 36257. setup/topcard.cpp calls ReadPcxPicture for the TopCard, first with the configured path and then with the default one if the first gives nothing, so this is work done while the user waits for a picture.

There is also a correctness side. Between the close and the second `dos.Open`, the result depends on the path being openable once more. If that open fails, the function returns nothing, even though it has already accepted the header and holds 16001 bytes of the picture in the example above. Continuing on the open handle removes that dependency.

One alternative is to keep the handle and call `Seek` back to the end of the header. That saves the reopening and the second header, but it still reads the data twice. Another is to read the whole file into memory first, but a file can be much larger than the screen it is cut to, and the local array is sized for the screen on purpose. Decoding the bytes at hand first and then the rest of the file needs no bigger buffer.

The decoder already pulls its input through `More()`, a piece at a time, so the natural place for this is `FileBytes`. I give it an optional span of bytes already read. The first call to `More()` returns that span if it is not empty, and later calls read from the file. DecodePcx passes no such span and keeps reading the data from where the header ended.

Both functions open a path, guard the handle, read a header and derive a layout, so I put the open file into one class, `PictureFile`, which replaces `FileGuard`. It also takes over the `ended_` flag from `FileBytes`, because the end of the file belongs to the file rather than to one reader of it. A file that did not open starts out ended, so its first `Read` gives 0. `TakeHeader` then returns nothing, just as the separate `handle < 0` check does today.

The allocation, the decoding and the image header are also common to both functions now, so they go into `DecodeImage`. `DecodeRows` takes the byte source directly and builds its own `RunDecoder`, which spares each caller that line. The two calls in `PcxPicture::Draw` follow that signature. The product of rows and bytes per row, written out in DecodePcx, ReadPcxPicture and `Draw`, becomes `RowsSize`. `Draw` still decodes from `KeptBytes` into the same destinations.

The boundary between the bytes at hand and the rest of the file can fall inside a run, so I check a small case. Take an all-black picture 8 pixels wide and 3 rows high with two bytes per line in the file. Each row is encoded as C1 FF 00, which makes 9 data bytes. `rows_size` is 3 and `room` is 4, so the array holds C1 FF 00 C1, and the last of these is a run mark whose value byte has not been read yet.

Today those four bytes are discarded and the reopened file decodes to FF FF FF. With the new code the decoder gets C1 FF 00 C1 as its first piece and FF 00 C1 FF 00 as its second, and the rows are again FF FF FF. This relies on the decoder fetching a new piece between a run mark and its value. It must already do so, because a 512-byte piece from `FileBytes` can end at the same point.

The limits stay where they are. The picture is still refused when `CanAllocate` says the decoded image would not fit, and data of exactly `rows_size` bytes is still kept packed, since only `filled == room` leads to decoding. The header must still arrive whole in one read. A read error while the array is filling still counts as the end of the data, and one after that leaves the remaining rows white.

One difference is that the file now stays open while a picture that does not pack is allocated and decoded. DecodePcx already works that way, so this asks nothing new of DOS. The destructor of `PictureFile` closes the handle on each return, including the one where the allocation fails. The 16001-byte array stays alive during decoding, because `FileBytes` holds a span into it, and both are locals of the same function with the array declared first.

A test should use a `Dos` that counts calls to `Open` and the bytes read, and load a picture whose data is larger than its rows. It should expect one open, no byte read twice, and the same pixels as the block from DecodePcx. The 8 x 3 picture pins down the split run, and a file whose data is exactly `rows_size` bytes pins down that it is still kept packed. A fake that refuses the second open of a path would cover the lost picture.

@@ -11,38 +11,49 @@
 namespace qel {
 namespace {
 
-// Closes the file on every path out of the decoder.
-class FileGuard {
+// A picture file open for reading, closed on every path out of the decoder.
+// Its bytes come in order and once: the header, then the run-length data.
+class PictureFile {
  public:
-  FileGuard(Dos& dos, int handle) : dos_(dos), handle_(handle) {}
-  ~FileGuard() {
+  PictureFile(Dos& dos, std::string_view path)
+      : dos_(dos), handle_(dos.Open(path, OpenMode::kRead)), ended_(handle_ < 0) {}
+  ~PictureFile() {
     if (handle_ >= 0) dos_.Close(handle_);
   }
-  FileGuard(const FileGuard&) = delete;
-  FileGuard& operator=(const FileGuard&) = delete;
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+
+  // The next bytes into `buffer`, and how many: 0 when the file did not
+  // open, and from its end (or a read error) on.
+  size_t Read(std::span<uint8_t> buffer) {
+    const int count = ended_ ? 0 : dos_.Read(handle_, buffer);
+    ended_ = count <= 0;
+    return ended_ ? 0 : static_cast<size_t>(count);
+  }
 
  private:
   Dos& dos_;
   int handle_;
+  bool ended_;
 };
 
-// The file after its header, a buffer at a time; after the end (or a read
-// error) nothing more.
+// The file after its header: first the bytes of it already read, if any,
+// then the rest a buffer at a time; after the end (or a read error) nothing
+// more.
 class FileBytes {
  public:
-  FileBytes(Dos& dos, int handle) : dos_(dos), handle_(handle) {}
+  explicit FileBytes(PictureFile& file, std::span<const uint8_t> already_read = {})
+      : file_(file), already_read_(already_read) {}
 
   std::span<const uint8_t> More() {
-    const int count = ended_ ? 0 : dos_.Read(handle_, buffer_);
-    ended_ = count <= 0;
-    return std::span(buffer_).first(ended_ ? 0 : static_cast<size_t>(count));
+    if (!already_read_.empty()) return std::exchange(already_read_, {});
+    return std::span(buffer_).first(file_.Read(buffer_));
   }
 
  private:
-  Dos& dos_;
-  int handle_;
+  PictureFile& file_;
+  std::span<const uint8_t> already_read_;
   std::array<uint8_t, 512> buffer_{};
-  bool ended_ = false;
 };
 
 // The run-length data kept in memory, all of it at once.
@@ -188,8 +199,22 @@
   return layout;
 }
 
+// Reads the header at the file's start: its layout, or nothing when the file
+// did not open, is shorter than a header or is of a kind not decoded.
+std::optional<PcxLayout> TakeHeader(PictureFile& file) {
+  std::array<uint8_t, pcx::kHeaderSize> header{};
+  if (file.Read(header) != header.size()) return std::nullopt;
+  return LayoutOf(header);
+}
+
+// Bytes the kept rows take when decoded.
+size_t RowsSize(const PcxLayout& layout) {
+  return static_cast<size_t>(layout.rows) * layout.image_row_bytes;
+}
+
 template <typename Source>
-void DecodeRows(RunDecoder<Source>& decoder, const PcxLayout& layout, std::span<uint8_t> rows) {
+void DecodeRows(Source& source, const PcxLayout& layout, std::span<uint8_t> rows) {
+  RunDecoder decoder(source);
   uint8_t* out = rows.data();
   if (layout.bytes_per_line == layout.image_row_bytes) {
     // Nothing dropped at the rows' ends: the rows are one stretch of bytes.
@@ -234,27 +259,24 @@
   PutU16(bytes, image::kHeightOffset, static_cast<uint16_t>(rows));
 }
 
+// The picture decoded into an image block taken from `memory`, or nothing
+// when the heap cannot hold it.
+std::optional<HeapBlock> DecodeImage(Memory& memory, const PcxLayout& layout, FileBytes& data) {
+  std::optional<HeapBlock> block = memory.Allocate(image::kHeaderSize + RowsSize(layout));
+  if (!block) return std::nullopt;
+  DecodeRows(data, layout, block->bytes().subspan(image::kHeaderSize));
+  PutImageHeader(block->bytes(), layout.width_px, layout.rows);
+  return block;
+}
+
 }  // namespace
 
 std::optional<HeapBlock> DecodePcx(Dos& dos, Memory& memory, std::string_view path) {
-  const int handle = dos.Open(path, OpenMode::kRead);
-  if (handle < 0) return std::nullopt;
-  FileGuard guard(dos, handle);
-
-  std::array<uint8_t, pcx::kHeaderSize> header{};
-  if (dos.Read(handle, header) != static_cast<int>(header.size())) return std::nullopt;
-  const std::optional<PcxLayout> layout = LayoutOf(header);
+  PictureFile file(dos, path);
+  const std::optional<PcxLayout> layout = TakeHeader(file);
   if (!layout) return std::nullopt;
-
-  const size_t rows_size = static_cast<size_t>(layout->rows) * layout->image_row_bytes;
-  std::optional<HeapBlock> block = memory.Allocate(image::kHeaderSize + rows_size);
-  if (!block) return std::nullopt;
-
-  FileBytes data(dos, handle);
-  RunDecoder decoder(data);
-  DecodeRows(decoder, *layout, block->bytes().subspan(image::kHeaderSize));
-  PutImageHeader(block->bytes(), layout->width_px, layout->rows);
-  return block;
+  FileBytes data(file);
+  return DecodeImage(memory, *layout, data);
 }
 
 PcxPicture::PcxPicture(HeapBlock image) : block_(std::move(image)) {}
@@ -275,15 +297,14 @@
     gfx.PutImage(x, y, block_.bytes());
     return;
   }
-  const size_t rows_size = static_cast<size_t>(packed_->rows) * packed_->image_row_bytes;
+  const size_t rows_size = RowsSize(*packed_);
   // A picture as wide as the screen that replaces whole rows of it, as the
   // TopCard does, is decoded into them: putting it would copy every byte
   // once more and change none.
   if (x == 0 && y >= 0 && gfx.rule() == Rule::kReplace &&
       packed_->width_px == Framebuffer::kWidth && packed_->rows <= Framebuffer::kHeight - y) {
     KeptBytes data(block_.bytes());
-    RunDecoder decoder(data);
-    DecodeRows(decoder, *packed_,
+    DecodeRows(data, *packed_,
                std::span(gfx.frame().bits).subspan(static_cast<size_t>(y) * Framebuffer::kStrideBytes,
                                                    rows_size));
     return;
@@ -293,43 +314,37 @@
   std::array<uint8_t, image::kHeaderSize + Framebuffer::kStrideBytes * Framebuffer::kHeight> image;
   PutImageHeader(image, packed_->width_px, packed_->rows);
   KeptBytes data(block_.bytes());
-  RunDecoder decoder(data);
-  DecodeRows(decoder, *packed_, std::span(image).subspan(image::kHeaderSize, rows_size));
+  DecodeRows(data, *packed_, std::span(image).subspan(image::kHeaderSize, rows_size));
   gfx.PutImage(x, y, std::span(image).first(image::kHeaderSize + rows_size));
 }
 
 std::optional<PcxPicture> ReadPcxPicture(Dos& dos, Memory& memory, std::string_view path) {
-  std::optional<PcxLayout> layout;
-  {
-    const int handle = dos.Open(path, OpenMode::kRead);
-    if (handle < 0) return std::nullopt;
-    FileGuard guard(dos, handle);
-    std::array<uint8_t, pcx::kHeaderSize> header{};
-    if (dos.Read(handle, header) != static_cast<int>(header.size())) return std::nullopt;
-    layout = LayoutOf(header);
-    if (!layout) return std::nullopt;
-    const size_t rows_size = static_cast<size_t>(layout->rows) * layout->image_row_bytes;
-    // The picture is taken only when the heap could hold it decoded.
-    if (!memory.CanAllocate(image::kHeaderSize + rows_size)) return std::nullopt;
-
-    // The data after the header, as far as one byte more than the rows
-    // decoded would take: whether it all fits shows at its end.
-    std::array<uint8_t, Framebuffer::kStrideBytes * Framebuffer::kHeight + 1> data;
-    const size_t room = rows_size + 1;
-    size_t filled = 0;
-    for (int count; filled < room &&
-                    (count = dos.Read(handle, std::span(data).subspan(filled, room - filled))) > 0;) {
-      filled += static_cast<size_t>(count);
-    }
-    if (filled < room) {
-      std::optional<HeapBlock> kept = memory.Allocate(filled);
-      if (!kept) return std::nullopt;
-      std::copy_n(data.begin(), filled, kept->bytes().begin());
-      return PcxPicture(std::move(*kept), *layout);
-    }
-  }
-  // Data that does not pack smaller than the rows: decoded as they stand.
-  std::optional<HeapBlock> image = DecodePcx(dos, memory, path);
+  PictureFile file(dos, path);
+  const std::optional<PcxLayout> layout = TakeHeader(file);
+  if (!layout) return std::nullopt;
+  const size_t rows_size = RowsSize(*layout);
+  // The picture is taken only when the heap could hold it decoded.
+  if (!memory.CanAllocate(image::kHeaderSize + rows_size)) return std::nullopt;
+
+  // The data after the header, as far as one byte more than the rows
+  // decoded would take: whether it all fits shows at its end.
+  std::array<uint8_t, Framebuffer::kStrideBytes * Framebuffer::kHeight + 1> data;
+  const size_t room = rows_size + 1;
+  size_t filled = 0;
+  for (size_t count; filled < room &&
+                     (count = file.Read(std::span(data).subspan(filled, room - filled))) > 0;) {
+    filled += count;
+  }
+  if (filled < room) {
+    std::optional<HeapBlock> kept = memory.Allocate(filled);
+    if (!kept) return std::nullopt;
+    std::copy_n(data.begin(), filled, kept->bytes().begin());
+    return PcxPicture(std::move(*kept), *layout);
+  }
+  // Data bigger than the rows: decoded now, the bytes at hand first and then
+  // the rest of the file.
+  FileBytes whole(file, std::span(data).first(filled));
+  std::optional<HeapBlock> image = DecodeImage(memory, *layout, whole);
   if (!image) return std::nullopt;
   return PcxPicture(std::move(*image));
 }
